Putting a package's paths in order costs more memory than it should. When processList sorts, every string object is moved into a second list that also carries its length. The sort may then take a temporary buffer of its own, and the result is built as a third list. For a package with a million paths that is tens of megabytes on top of the text. Please order the list without a second set of string objects. The result must stay exactly as it is: longest first in UTF-16 code units, the tool's order among equal lengths, and the same treatment of empty lines.

processList takes the tool's lines, drops one trailing empty line, joins each remaining line to the prefix, and returns the paths longest first. The order matters because it puts every path before its ancestors, so a removal can empty a directory before it reaches the directory itself. The order among equal lengths matters too, because it makes a run reproducible. Both properties are correct today, and I want to keep them to the letter. What I want to change is how the order is reached.

The present comment says that a list of a million paths is never held twice. That is true of the heap text of long paths, because the strings are moved and not copied. It is not true of the string objects themselves. While the loop runs, the array behind lines is still allocated, and keyed is reserved for the same number of entries, each of them a length plus a string. With a 32-byte std::string and an 8-byte length, keyed alone takes 40 MB for a million paths. Later keyed and paths exist side by side, which is again two full arrays.

std::stable_sort adds to this. It may allocate a temporary buffer for its merges, and it moves whole Keyed entries through that buffer over several passes. The sort key is a small integer that repeats very often, since a long list has far more paths than distinct lengths. A comparison sort makes no use of that.

So I count instead. A std::map ordered by std::greater holds, for each distinct length, how many paths have it. Walking the map from the longest length down turns each count into the index where that length's first path belongs. A second walk over the paths, in the tool's order, gives each one the next free index of its length. Because indices are handed out in the tool's order, equal lengths keep that order without any stable sort. The extra storage is one std::size_t per path and one map node per distinct length, so about 8 MB for a million paths where size_t is 8 bytes.

I considered a plain vector indexed by length in place of the map. It would be faster to look up, but its size follows the longest line, and a single absurdly long line would then cost several times its own size in counters. The map depends only on how many different lengths occur. Sorting a vector of indices with std::stable_sort would also avoid moving strings, but it brings back the merge buffer and still needs the lengths stored beside the indices.

Once every path has its final index, the strings can change places inside the one list. For each position I swap the path there with the one at its target until the right path has arrived. Each swap puts one path at its final index for good, so there are fewer swaps than paths and the loop always ends. The vector of indices and the map are complete before the first swap, so a failed allocation cannot interrupt the rearrangement halfway.

Take the prefix "/x" and the lines "a", "bbb", "cc", "dd" and "". The last line is dropped, and the joined paths are "/x/a", "/x/bbb", "/x/cc" and "/x/dd", with lengths 4, 6, 5 and 5. The present lines build four Keyed entries, sort them, and move them out as "/x/bbb", "/x/cc", "/x/dd", "/x/a". Under the new lines length 6 starts at index 0, length 5 at index 1 and length 4 at index 3, so the four paths get the indices 3, 0, 1 and 2. Three swaps then give the same list.

The first half of processList is what the header already describes as joinedPaths: the same joining, in the tool's order. I therefore call it and keep only the ordering in processList, so the rule about empty lines no longer has to be written out here as well. One side effect is that the returned vector is now the caller's own array, with whatever spare capacity it arrived with, where paths was reserved to the exact size. I accept that, because trimming it would allocate a second array and undo the saving at the peak.

A test should pin down the example above, above all that "/x/cc" stays before "/x/dd". It should also cover an empty list, a list holding a single empty line, which gives no paths, and an empty line in the middle, which becomes the bare prefix. A name outside ASCII is worth a case as well, because its length in UTF-16 code units differs from its byte count. Comparing the result with a std::stable_sort over many generated lines would check the index arithmetic broadly.

@@ -1,7 +1,8 @@
 #include "manifests/manifest.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "extensions/exec.h"
@@ -9,6 +10,43 @@
 #include "extensions/text.h"
 
 namespace qu {
+
+namespace {
+
+// Puts the paths longest first (length in UTF-16 code units) within the list
+// itself, keeping the given order among equal lengths. A long list has few
+// distinct lengths, so counting them gives every path its final index; the
+// only extra storage is one number per path and one entry per length.
+void sortLongestFirst(PathList& paths) {
+  // Per path: first its length, then its final index.
+  std::vector<std::size_t> places;
+  places.reserve(paths.size());
+  // Per length, longest first: first how many paths have it, then the index
+  // that the next of them goes to.
+  std::map<std::size_t, std::size_t, std::greater<>> nextOfLength;
+  for (const std::string& path : paths) {
+    places.push_back(utf16Length(path));
+    ++nextOfLength[places.back()];
+  }
+  std::size_t start = 0;
+  for (auto& [length, next] : nextOfLength) {
+    const std::size_t count = next;
+    next = start;
+    start += count;
+  }
+  for (std::size_t& place : places) place = nextOfLength[place]++;
+
+  // Each swap puts one path at its final index for good.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    while (places[i] != i) {
+      const std::size_t target = places[i];
+      std::swap(paths[i], paths[target]);
+      std::swap(places[i], places[target]);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Manifest::listFromTool(const std::string& executable,
                                                   const std::vector<std::string>& arguments) {
@@ -45,31 +83,12 @@
 }
 
 PathList Manifest::processList(std::vector<std::string> lines, std::string_view prefix) {
-  // Output that ends in a newline splits into one empty last line; any other
-  // empty line is kept and becomes the bare prefix.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-
-  struct Keyed {
-    std::size_t length;
-    std::string path;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(lines.size());
-  // Each line becomes its path in place and moves on, so a list of a
-  // million paths is never held twice.
-  for (std::string& line : lines) {
-    line = joinInstallPath(prefix, line);
-    keyed.push_back({utf16Length(line), std::move(line)});
-  }
-  std::vector<std::string>().swap(lines);
-  // Longest first puts every path before its ancestors; the stable sort keeps
-  // the tool's order among equal lengths so a run is reproducible.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const Keyed& a, const Keyed& b) { return a.length > b.length; });
-
-  PathList paths;
-  paths.reserve(keyed.size());
-  for (Keyed& entry : keyed) paths.push_back(std::move(entry.path));
+  // The lines become paths in their own list and change places within it, so
+  // a list of a million paths is never held twice.
+  PathList paths = joinedPaths(std::move(lines), prefix);
+  // Longest first puts every path before its ancestors; equal lengths keep
+  // the tool's order so a run is reproducible.
+  sortLongestFirst(paths);
   return paths;
 }
 
